The tests that start real programs cover only part of what the engine does to them. A page held by a running test app is never checked once that app has ended. No test runs a program of the same name outside the machine folder. Ending a program off the service road and deleting a running program are not covered either. A copy of sleep that fails to start, or never shows its own path, also lets the test carry on. These tests should show which programs are ended, which are left alone, and when a page is released.

The tests here start real copies of sleep, so that the engine has something to find, report or end. What they assert is mostly the positive half: the named program holds the page, or the named program ends. An engine that found or ended too much could satisfy several of these assertions, and so could one that never released a page it once held. I want the tests to state both halves.

The clearest example is the running-app page. The present test enters the page while x.exe runs and expects busy state 32, the message that the installation can not continue, and a DialogCondition whose Test gives 0. It then ends the program, checks that it ended, and stops there. A condition that remembered its first answer and always returned 0 would pass, although a user who closes the program would then never get past the page.

I therefore continue that test after the program has ended. DlgCondition documents a nonzero Test result as permission to leave the page, so the same condition object has to give a nonzero value now. I also enter the page a third time, with the recorded calls cleared and the busy state set to 0. The state must then not be 32, and the message must not appear.

I state these expectations as "not 32" and "no such message" and do not demand an exact state or return value. What RunPageWork returns for a page with nothing to wait for is its own decision, probably 1 if the page moves on. That is not what this test is about, and a guess would tie the test to a detail that the present checks do not establish. Being held is precisely defined by the existing checks, so its negation is safe.

Inside the loop I add that the program still runs after each entry. This follows from the checks already there, since a Test result of 0 means that the program is running. Stating it directly means that a page which started to end programs itself would fail with an obvious cause.

The second gap concerns which machine a program belongs to. The header for the process functions says that, on a simulated machine, only programs inside its folder count, so that one of the same name elsewhere is neither waited for nor ended. Without a test for this rule, losing it would let a test run hold a page for, or kill, an unrelated program of the developer's. The PayloadFixture folder is a convenient place for such a program, because it is a separate temporary folder that exists before the machine is made.

The new page test starts x.exe there and names x.exe as the test app. Before entering the page, it asks FindProcesses for the bare name and requires the pid to be in the result. Without this check, a page that is not held would prove little, because the program might simply not have been findable. With it, the only remaining explanation is that the engine passed the program over on purpose.

The service-road test gets two bystanders for the same reason. One is t.exe in the same svc folder, which catches matching by folder instead of by name. The other is s.exe outside the machine, which catches matching by name without regard to the machine. Both must still run after s.exe in svc has ended, and the existing expectations on the return value, the log text and the empty search stay as they are.

The road without the service argument has no test at the end of this file, so I add one. With 0 as the second argument, the program still has to end, while the log must not contain "-stop", because that argument belongs to services. I do not assert the return value there. The new test is about the fate of the program and the absence of the service step, and Ended already tells me whether the call worked.

Deleting is the natural partner of installing over a running program. DeleteFileStoppingProgram is declared to end the programs whose file is the given path, to wait for them and then to delete the file. The new test uses two programs called x.exe in different folders, passes the path in app, and expects true, an ended target and a missing file. The x.exe in other must keep both its process and its file. In the installing test I likewise compare the other file with /bin/sleep, so that a write to the wrong folder cannot go unnoticed.

All of this depends on the copies really running, and the helper is weak there. RunCopyOfSleep uses EXPECT_TRUE on the optional pid and then dereferences it anyway. If StartProgram returns nothing, the present code records a failure, reads an empty optional, which is undefined behaviour, and stores whatever it got in started. If the process never shows the expected executable path, the loop finishes after 100 rounds and returns the pid as if everything were in order.

I make both cases throw std::runtime_error. For a copy at app/x.exe that does not start, the test now stops with "cannot start" followed by the path, and started stays free of a meaningless pid. If the copy starts but never shows its path, the pid is already in started, so TearDown can still end it. An ASSERT macro is not possible here because the helper returns a value, and the filesystem calls in it already report errors by throwing, so an exception fits.

Now that a missed path is an error, the comparison has to be right. The kernel reports the resolved path of an executable, so a temporary folder reached through a symbolic link would never equal path.string(). The present loop would only lose about a second in that case, but the new one would fail. I compare with fs::canonical(path) instead, which exists by then because the file has been copied. For a path without links, such as /tmp/a/x.exe, both forms are the same text.

Two small helpers keep the tests readable. StillRuns wraps the zero-millisecond wait, and its comment reminds the author that a program killed a moment ago may still count as running. Each test that ends something therefore waits for the target first and asks about the bystanders afterwards. ToldHeld contains the search for the long message, which three checks now share, so its text stands in one place. The comment at the top also has to change, because it says that only the last two tests call the engine directly and that every copy lies under the root folder.

@@ -1,10 +1,12 @@
 /*
  * Runs the work behind single installer pages and checks the calls that reach a recording UI, the
  * engine's busy and failure state, and the fate of real processes. The page tests build a
- * DialogDesc by hand and pass it to RunPageWork; the last two call InstallFiles and
- * TerminateProcessByName directly. A description has to be loaded before a page element, a control
- * variable or a file set is looked up in it. Tests that need a running program start a copy of
- * sleep under the root folder, and the fixture remembers its pid so that TearDown can end it.
+ * DialogDesc by hand and pass it to RunPageWork; the others call InstallFiles,
+ * TerminateProcessByName and DeleteFileStoppingProgram directly. A description has to be loaded
+ * before a page element, a control variable or a file set is looked up in it. Tests that need a
+ * running program start a copy of sleep, and the fixture remembers its pid so that TearDown can end
+ * it. The copy lies under the root folder when it belongs to the machine, and in the payload folder
+ * when it stands for a program outside the machine, which the engine has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
         }
         EngineMachine::TearDown();
     }
-    // A copy of sleep under the name, running.
+    // A copy of sleep at the path, running. Throws when the copy does not start or does not show up
+    // under its own path, so that no test goes on with a program that is not there.
     pid_t RunCopyOfSleep(const fs::path& path)
     {
         fs::create_directories(path.parent_path());
@@ -48,17 +53,33 @@
         // The argument makes the copy exit by itself after 60 seconds, even if TearDown is not
         // reached.
         const std::optional<pid_t> pid = win::StartProgram({path.string(), "60"});
-        EXPECT_TRUE(pid.has_value());
+        if (!pid.has_value())
+            throw std::runtime_error("cannot start " + path.string());
         started.push_back(*pid);
         // Until the new process has loaded the copy, its executable path may be a different one,
         // and a search by path would miss it. Polling goes on for at most 100 times 10 ms, about
-        // one second.
-        for (int i = 0; i < 100 && win::ProcessExecutable(*pid) != path.string(); ++i)
+        // one second. The system reports the path with symbolic links resolved.
+        const std::string executable = fs::canonical(path).string();
+        for (int i = 0; i < 100; ++i) {
+            if (win::ProcessExecutable(*pid) == executable)
+                return *pid;
             usleep(10000);
-        return *pid;
+        }
+        throw std::runtime_error("not running under its own path: " + path.string());
     }
     // True if the program ends within two seconds; one that still runs after that gives false.
     static bool Ended(pid_t pid) { return win::WaitProgram(pid, 2000) == win::WaitResult::Ended; }
+    // A wait of zero milliseconds only asks for the state. A program killed a moment ago may still
+    // count as running, so a test waits for the one that has to end before it asks about others.
+    static bool StillRuns(pid_t pid) { return win::WaitProgram(pid, 0) == win::WaitResult::Running; }
+    // True if the recorded calls tell the user that running programs hold the page.
+    bool ToldHeld() const
+    {
+        const auto details = ui.Calls(0, {"AddDetailLine"});
+        return std::find(details.begin(), details.end(),
+                         "AddDetailLine(The installation can not continue, because the processes listed above are "
+                         "running.)") != details.end();
+    }
     // With an element name, the description must already be loaded, because the page keeps the
     // index found in it, searched from the start. The name is copied without a length check and
     // has to fit page.Name.
@@ -121,6 +142,24 @@
                                         "AddDetailLine(FAILED to Create /a)", "AddDetailLine(FAILED to Create /b)"}));
 }
 
+TEST_F(PageWork, ATestAppOutsideTheMachineDoesNotHoldThePage)
+{
+    Wini engine(0, 0, 0);
+    LoadDescription(engine, "<QuorvexInstallation><Dialogs><Apps><TestApp>x.exe</TestApp></Apps></Dialogs>"
+                            "</QuorvexInstallation>");
+    const pid_t outside = RunCopyOfSleep(folder.File("x.exe"));
+    // A search over all programs finds it by this name, so the page is free because the program was
+    // passed over, and not because it could not be seen.
+    const std::vector<pid_t> found = win::FindProcesses("x.exe");
+    ASSERT_NE(std::find(found.begin(), found.end(), outside), found.end());
+    DialogDesc page = Page(engine, "RunningApps", "Apps");
+    engine.SetBusyState(0);
+    engine.RunPageWork(1, 3, &ui, &page);
+    EXPECT_NE(engine.GetBusyState(), 32);
+    EXPECT_FALSE(ToldHeld());
+    EXPECT_TRUE(StillRuns(outside));
+}
+
 TEST_F(PageWork, ARunningTestAppHoldsThePageEachTimeItIsEntered)
 {
     Wini engine(0, 0, 0);
@@ -137,18 +176,24 @@
         engine.SetBusyState(0);
         EXPECT_EQ(engine.RunPageWork(1, 3, &ui, &page), 0);
         EXPECT_EQ(engine.GetBusyState(), 32);
-        const auto details = ui.Calls(0, {"AddDetailLine"});
-        EXPECT_NE(std::find(details.begin(), details.end(),
-                            "AddDetailLine(The installation can not continue, because the processes listed above are "
-                            "running.)"),
-                  details.end());
+        EXPECT_TRUE(ToldHeld());
         // The page work puts a condition on the page, and its Test gives 0 while the program runs.
         // The assertion comes first because the next line dereferences it.
         ASSERT_TRUE(page.DialogCondition);
         EXPECT_EQ(page.DialogCondition->Test(&engine, &ui), 0);
+        // The page only waits for the program and does not end it.
+        EXPECT_TRUE(StillRuns(pid));
     }
     win::EndProcess(pid);
-    EXPECT_TRUE(Ended(pid));
+    ASSERT_TRUE(Ended(pid));
+    // With the program gone, the condition put there earlier lets the user leave, and the page is
+    // not held when it is entered once more.
+    EXPECT_NE(page.DialogCondition->Test(&engine, &ui), 0);
+    ui.calls.clear();
+    engine.SetBusyState(0);
+    engine.RunPageWork(1, 3, &ui, &page);
+    EXPECT_NE(engine.GetBusyState(), 32);
+    EXPECT_FALSE(ToldHeld());
 }
 
 // A running program is written over after it is ended; one of the same
@@ -176,15 +221,20 @@
     EXPECT_EQ(FileBytes(root / "app" / "x.exe"), "new program");
     EXPECT_EQ(fs::status(root / "app" / "x.exe").permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_TRUE(Ended(target));
-    // A wait of zero milliseconds only asks for the state, and Running shows the program of the
-    // same name was left alone.
-    EXPECT_EQ(win::WaitProgram(other, 0), win::WaitResult::Running);
+    // The program of the same name was left alone, and so was its file. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print a whole program.
+    EXPECT_TRUE(StillRuns(other));
+    EXPECT_TRUE(FileBytes(root / "other" / "x.exe") == FileBytes("/bin/sleep"));
 }
 
 TEST_F(PageWork, TheServiceRoadStartsNoProgramOthersCanWrite)
 {
     const fs::path program = root / "svc" / "s.exe";
     const pid_t pid = RunCopyOfSleep(program);
+    // Two programs that must run on: one of another name in the same folder, and one of the same
+    // name outside the machine.
+    const pid_t neighbour = RunCopyOfSleep(root / "svc" / "t.exe");
+    const pid_t outside = RunCopyOfSleep(folder.File("s.exe"));
     // Mode 0777 lets other users write the program. With 1 as second argument,
     // TerminateProcessByName still ends the process, but logs that it does not start the file with
     // -stop.
@@ -196,4 +246,35 @@
     EXPECT_NE(log.lines.find("Not starting " + program.string() + " -stop"), std::string::npos) << log.lines;
     // Finding no process by this path covers both the ended program and a -stop run of it.
     EXPECT_TRUE(win::FindProcesses(program.string()).empty());
-}
+    EXPECT_TRUE(StillRuns(neighbour));
+    EXPECT_TRUE(StillRuns(outside));
+}
+
+TEST_F(PageWork, OffTheServiceRoadAProgramEndsWithoutAStopRun)
+{
+    const pid_t pid = RunCopyOfSleep(root / "svc" / "s.exe");
+    const pid_t outside = RunCopyOfSleep(folder.File("s.exe"));
+    Wini engine(0, 0, 0);
+    engine.SetLogConsole(&log);
+    // With 0 as second argument the program is no service, so -stop is not even considered.
+    engine.TerminateProcessByName("s.exe", 0);
+    EXPECT_TRUE(Ended(pid));
+    EXPECT_EQ(log.lines.find("-stop"), std::string::npos) << log.lines;
+    EXPECT_TRUE(StillRuns(outside));
+}
+
+TEST_F(PageWork, DeletingARunningProgramEndsOnlyThatProgram)
+{
+    // As with installing, the two programs differ just in their folder.
+    const fs::path program = root / "app" / "x.exe";
+    const fs::path otherProgram = root / "other" / "x.exe";
+    const pid_t target = RunCopyOfSleep(program);
+    const pid_t other = RunCopyOfSleep(otherProgram);
+    Wini engine(0, 0, 0);
+    engine.SetLogConsole(&log);
+    EXPECT_TRUE(engine.DeleteFileStoppingProgram(&ui, program.c_str(), 2000)) << log.lines;
+    EXPECT_TRUE(Ended(target));
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(StillRuns(other));
+    EXPECT_TRUE(fs::exists(otherProgram));
+}
